The tick counter test relies on `KQ_TICK_STEP` being read once, at the first call, but never checks it. A counter that looked the variable up again on later calls would pass every case. The test also ignores whether setting or unsetting the variable worked, so a case like "abc" could pass without its value ever being in place. Each case should also show that a change to the variable after the counter has been used has no effect, on the real and the virtual clock alike, and should fail if its environment cannot be prepared.

The comment at the top of the test says that each case runs in a child process because the counter reads the variable once, at its first call. That is a statement about `sys::tickCount()`, and its header says the same: the value that `KQ_TICK_STEP` holds at the first call decides which clock is used. The cases depend on this rule but do not test it. Each child prepares the variable, takes its readings and returns, so the variable has the same value throughout.

As a result, a counter that calls `getenv` on every read is indistinguishable from a correct one. Take the case "3". The present loop expects 0, 3, 6 and so on for 100000 readings, and a counter that looks the variable up each time finds "3" each time and passes. The rule matters because a virtual clock that changed its step, or fell back to real time, in the middle of a run would no longer give reproducible percentages.

There is a smaller fault in the same lines. The results of `::setenv` and `::unsetenv` are dropped. If `::setenv` failed for "abc" in an environment without the variable, the child would run with it unset. The real clock is the expected outcome there too, so the case would pass without having tested the malformed value. As I am about to set the variable twice per case, I want both attempts checked, otherwise the new check could be empty in the same way.

The simplest solution is to give each `Case` a second value and run the same check again after switching to it. The child is still needed, because the first call must happen with a freshly chosen value. I considered changing the variable straight after a single reading, but keeping the original 100000 readings intact and adding a second stretch leaves the existing check exactly as strong as it was. A separate test for the rule would have to repeat the table, so I prefer to extend the cases that are already there.

For the virtual clock, the second stretch must continue the sequence and not start again at 0. I therefore move the loop into a helper, `followsTheVirtualClock`, that takes the index of the first reading and the index at which to stop. For "3" with a later value of "5", reading 100000 must be 300000 modulo 65536, which is 37856, and the next must be 37859. A counter that returned its value and then added the freshly read step would give 37856 and then 37861, so the case now fails for it. The index is a `std::uint64_t`, so 200000 times 65537 does not overflow before the cast to 16 bits.

The later values need some care, because only the low 16 bits can be seen. A later value of "1" would prove nothing for "65537", since both steps advance the visible count by 1. That case switches to "0" instead, which would send a counter that reads the variable again back to the real clock. For "65536" every reading is 0, so a switch to "1" shows up as soon as the count moves. The case "1" has the variable removed, which covers unsetting as well.

The real-clock cases go the other way: unset, "0", "abc" and "5x" are each followed by a valid positive step. After the first run of `followsTheMonotonicClock()` the child sets that step and calls the same function again. A counter that went virtual at this point would advance with each read and not with time, so it should leave the range that function accepts.

Both preparations go through one small helper that returns whether the call succeeded, and the child returns false if it did not. The deadline of 20 seconds can stay: the virtual part only doubles a cheap loop, and the real-clock part runs the same function twice. The comment at the top should also mention the later change, so that a reader knows why every case has two values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tick counter: the low 16 bits of the coarse monotonic clock at 1193182/65536 ticks a second, and
 // the virtual clock that tests drive through KQ_TICK_STEP. Each case runs in a child process,
-// since the counter reads the variable once, at its first call.
+// since the counter reads the variable once, at its first call. Each case then changes the variable
+// and reads on, to show that the change comes too late to matter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,21 @@
 #include "sys_test_util.h"
 
 namespace {
+
+// Sets KQ_TICK_STEP to step, or removes it when step is null; false when that fails.
+bool setStepVariable(const char* step) {
+    if (step == nullptr) return ::unsetenv("KQ_TICK_STEP") == 0;
+    return ::setenv("KQ_TICK_STEP", step, 1) == 0;
+}
+
+// The virtual clock starts at 0 and every read advances it by the step. Checks the readings
+// numbered from first up to, but not including, end; the first reading of a process is number 0.
+bool followsTheVirtualClock(unsigned step, std::uint64_t first, std::uint64_t end) {
+    for (std::uint64_t i = first; i < end; ++i) {
+        if (sys::tickCount() != static_cast<std::uint16_t>(i * step)) return false;
+    }
+    return true;
+}
 
 // The tick that the monotonic clock at ts stands for.
 std::uint16_t tickAt(const timespec& ts) {
@@ -40,25 +56,25 @@
         const char* step;  // KQ_TICK_STEP, or null for none
         bool virtualClock;
         unsigned stepValue;
+        const char* laterStep;  // KQ_TICK_STEP after the first readings, or null for none
     };
+    // Each later step would change the low 16 bits of the readings if the counter took it up.
     const Case cases[] = {
-        {nullptr, false, 0}, {"0", false, 0},     {"abc", false, 0},  {"5x", false, 0},
-        {"1", true, 1},      {"3", true, 3},      {"65536", true, 65536}, {"65537", true, 65537},
+        {nullptr, false, 0, "1"},    {"0", false, 0, "3"},
+        {"abc", false, 0, "1"},      {"5x", false, 0, "5"},
+        {"1", true, 1, nullptr},     {"3", true, 3, "5"},
+        {"65536", true, 65536, "1"}, {"65537", true, 65537, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step == nullptr ? "unset" : c.step);
         const auto outcome = systest::runInChild([&] {
-            if (c.step == nullptr) {
-                ::unsetenv("KQ_TICK_STEP");
-            } else {
-                ::setenv("KQ_TICK_STEP", c.step, 1);
+            if (!setStepVariable(c.step)) return false;
+            if (!c.virtualClock) {
+                return followsTheMonotonicClock() && setStepVariable(c.laterStep) &&
+                       followsTheMonotonicClock();
             }
-            if (!c.virtualClock) return followsTheMonotonicClock();
-            // The virtual clock starts at 0 and every read advances it by the step.
-            for (std::uint64_t i = 0; i < 100000; ++i) {
-                if (sys::tickCount() != static_cast<std::uint16_t>(i * c.stepValue)) return false;
-            }
-            return true;
+            return followsTheVirtualClock(c.stepValue, 0, 100000) && setStepVariable(c.laterStep) &&
+                   followsTheVirtualClock(c.stepValue, 100000, 200000);
         }, 20);
         EXPECT_EQ(outcome, systest::ChildOutcome::passed) << systest::outcomeName(outcome);
     }
